A DOCX numbering can redefine a level of its abstract list with a `w:lvl` inside `w:lvlOverride`, but the reader ignores that `w:lvl` today. The numbering's items therefore appear with the abstract list's number format, label text, start and left indent, so a list meant to read "a)" opens as "1.".

The redefinition should count for that numbering, and whatever it leaves out should stay as the abstract list has it. Numberings of one abstract list should go on counting together. An item whose label differs from that of the open list must show its own label with the next number.

`lerNumeracao` reads the part in one flat pass, with `abstrata`, `nivel`, `num` and `nivelSobreposto` telling which element is open and -1 meaning none. The branches for `w:numFmt`, `w:lvlText`, `w:ind` and `w:start` all require `abstrata >= 0`. A `w:lvl` inside a `w:lvlOverride` sits under `w:num`, where no abstract list is open, so those four branches reject everything it holds. The join at the end then gives each numbering a plain copy of its abstract list's levels, and the redefinition is lost without a note.

Reading the level is only half of the fix. `colocarNaLista` looks up the open list under the abstract list and the level, and when it finds one it puts the block there before it looks at the numbering's own level. If numbering 1 has an open decimal list and numbering 2 redefines that level as letters, numbering 2's item would still join the decimal list and take its label. Both functions have to change together, otherwise the new data only matters when the redefining numbering happens to come first.

For the reading, I want one path for both uses of `w:lvl`, because the element is the same in both. `NivelLido` holds what a `w:lvl` gives, with an empty optional for whatever it leaves out. The lambda `nivelAtual` picks the abstract list's entry while one is open and the numbering's own entry otherwise. The lambda `noNivel` replaces the repeated bounds test and still accepts only levels 0 to 8. Inside a numbering it also requires an open override.

I could store a complete `NivelDeLista` for the override and let it replace the abstract level whole. That is simpler, but `NivelDeLista` starts as a disc bullet with start 1, so an override that gives only `w:start` would turn a decimal level into a bullet. Laying only the given properties over the abstract level avoids this. It is also why `inicio` has to be optional while reading: otherwise a level that says 1 could not be told from one that says nothing.

The join stays after the pass, so a numbering may still precede its abstract list. `sobrepor` is called first with the abstract list's levels and then with the numbering's own, and it grows the list with default levels just as the old lambda did. An abstract list that gives only level 3 therefore still yields four levels. A numbering that ends up with no level from either source still gets the single default one. The limit of 1000 entries now also covers the hash of overrides, since that is a third thing a huge part could build up.

Inside an override, the level's index comes from the `w:lvlOverride` and not from the inner `w:ilvl`. The two should agree, and the outer one is already what `w:startOverride` uses. Taking it means that the restart and the redefinition cannot land on different levels. An override index of 12 fails the `nivel < 9` test and is ignored, like an out-of-range level of an abstract list.

For the placing, one option is to key a redefining numbering apart from its abstract list, which would give it a list of its own at once. However, `colocarNaLista` deliberately shares the count among numberings of one abstract list, and a separate key would restart the redefining numbering at its own start number even where the file asks for no restart. I prefer to keep the key and decide by label. The list format is built first, and the block joins the open list only if `FormatosExtras::mesmaEspecieDeLista` finds the two formats alike. That helper ignores the first number, which is what I need here.

When the labels differ, a new list starts at the open list's first number plus its item count. Take numbering 1 as decimal with "%1.", and numbering 2 on the same abstract list redefining level 0 as lower letters with "%1)". For two items of numbering 1, one of numbering 2 and one more of numbering 1, the present lines give "1.", "2.", "3.", "4.". The new lines give "1.", "2.", "c)", "4.". The third item starts a letter list at 3, and the fourth finds that list open with one item, so it starts a decimal list at 3 + 1.

Bullets need care, because `inicioDaLista` answers 1 for a list of bullets whatever number it carries. If a bulleted override sits between two decimal stretches, asking that function would make the later numbers fall back. I therefore read `kPropriedadeInicioDaLista` from the format, with 1 where it is absent. This relies on `definirInicioDaLista` storing the number on a bullet list too. Its declaration suggests that it does, but a test should confirm it: two decimal items, one bullet and one more decimal item should end at "4.".

An explicit restart keeps its present meaning. When `reinicia` is true, `aberta` is null, so the first number comes from `numeracao.inicio`, which prefers the `w:startOverride` value over the level's own start. With a restart at 1 in the example above, numbering 2 shows "a)" and the following item of numbering 1 shows "2.". A `w:start` inside the redefined level counts only when no list is open to go on from, because on its own it asks for no restart.

Comparing labels has one consequence beyond overrides. The text before a number may include the start of a level above that has no open list, and two numberings may start that level differently. Their items now get separate lists, each with its own prefix, and the count still runs on. That follows the same rule, that an item shows its own label. For items of a single numbering, the numbers of the levels above should not change while the deeper list is open, so those items should keep joining one list.

Tests should pin down the letter example, the same file with a `w:startOverride`, and an override that gives only `w:ind`, which must keep the abstract level's format and text. They should also cover a numbering placed before its abstract list, and two numberings without overrides, which must still share one list. The left indent deserves a check of its own, since `esquerda` now comes from the override where that gives one.

@@ -317,6 +317,33 @@
     return r;
 }
 
+// What a w:lvl gives, empty where it says nothing. The element defines a level of an abstract list
+// and, inside a w:lvlOverride, redefines that level for one numbering.
+struct NivelLido {
+    std::optional<QTextListFormat::Style> estilo;
+    std::optional<RtfComum::TextoDoNivel> texto;
+    std::optional<int> inicio, esquerda;
+};
+// By level, 0 to 8.
+using NiveisLidos = QMap<int, NivelLido>;
+
+// Lays what was read over `niveis`, which grows with default levels up to the deepest one read:
+// level 3 over an empty list gives four levels.
+void sobrepor(QList<NivelDeLista> &niveis, const NiveisLidos &lidos)
+{
+    for (auto it = lidos.cbegin(); it != lidos.cend(); ++it) {
+        while (niveis.size() <= it.key())
+            niveis.append(NivelDeLista());
+        NivelDeLista &n = niveis[it.key()];
+        n.estilo = it->estilo.value_or(n.estilo);
+        n.inicio = it->inicio.value_or(n.inicio);
+        if (it->texto)
+            n.texto = it->texto;
+        if (it->esquerda)
+            n.esquerda = it->esquerda;
+    }
+}
+
 // The theme's latin fonts: the headings' (major) and the body's (minor).
 std::pair<QString, QString> fontesDoTema(const QByteArray &xml)
 {
@@ -373,19 +400,16 @@
 // which element is open, with -1 for none. The levels are joined to their numberings at the end.
 Numeracoes lerNumeracao(const QByteArray &xml)
 {
-    QHash<int, QList<NivelDeLista>> abstratas;
+    // The levels of the abstract lists, and those the numberings redefine (w:lvlOverride).
+    QHash<int, NiveisLidos> abstratas, proprios;
     Numeracoes r;
     QXmlStreamReader x(xml);
     int abstrata = -1, nivel = -1, num = -1, nivelSobreposto = -1;
-    // Grows the list up to the level asked for: level 3 in an empty list adds four default levels.
-    // Callers must check first that abstrata is not negative and nivel is 0 to 8, which also
-    // limits the growth. The reference points into the hash, so use it at once.
-    auto nivelAtual = [&]() -> NivelDeLista & {
-        QList<NivelDeLista> &niveis = abstratas[abstrata];
-        while (niveis.size() <= nivel)
-            niveis.append(NivelDeLista());
-        return niveis[nivel];
-    };
+    // Whether a level from 0 to 8 is being read, of an abstract list or of a numbering's override.
+    const auto noNivel = [&] { return nivel >= 0 && nivel < 9 && (abstrata >= 0 || (num >= 0 && nivelSobreposto >= 0)); };
+    // That level; callers must check noNivel() first. The reference points into the hash, so use
+    // it at once.
+    auto nivelAtual = [&]() -> NivelLido & { return abstrata >= 0 ? abstratas[abstrata][nivel] : proprios[num][nivel]; };
     while (!x.atEnd()) {
         const auto t = x.readNext();
         if (t == QXmlStreamReader::EndElement) {
@@ -404,10 +428,11 @@
         if (n == u"w:abstractNum") {
             abstrata = inteiro(a, "w:abstractNumId", -1);
         } else if (n == u"w:lvl") {
-            nivel = inteiro(a, "w:ilvl", -1);
-        } else if (n == u"w:numFmt" && abstrata >= 0 && nivel >= 0 && nivel < 9) {
+            // Inside an override, the level is the one the override names.
+            nivel = nivelSobreposto >= 0 ? nivelSobreposto : inteiro(a, "w:ilvl", -1);
+        } else if (n == u"w:numFmt" && noNivel()) {
             nivelAtual().estilo = estiloDeNumeracao(a.value(QLatin1String("w:val")).toString());
-        } else if (n == u"w:lvlText" && abstrata >= 0 && nivel >= 0 && nivel < 9) {
+        } else if (n == u"w:lvlText" && noNivel()) {
             nivelAtual().texto = textoDoNivel(a.value(QLatin1String("w:val")).left(64).toString());
         } else if (n == u"w:num") {
             num = inteiro(a, "w:numId", -1);
@@ -415,11 +440,10 @@
             r[num].abstrata = inteiro(a, "w:val", -1);
         } else if (n == u"w:lvlOverride" && num >= 0) {
             nivelSobreposto = inteiro(a, "w:ilvl", -1);
-        } else if (n == u"w:ind" && abstrata >= 0 && nivel >= 0 && nivel < 9
-                   && (a.hasAttribute(QLatin1String("w:left")) || a.hasAttribute(QLatin1String("w:start")))) {
+        } else if (n == u"w:ind" && noNivel() && (a.hasAttribute(QLatin1String("w:left")) || a.hasAttribute(QLatin1String("w:start")))) {
             // The left attribute wins over start, and 40000 twips are cut to 31680.
             nivelAtual().esquerda = qBound(-31680, inteiro(a, "w:left", inteiro(a, "w:start")), 31680);
-        } else if (n == u"w:start" && abstrata >= 0 && nivel >= 0 && nivel < 9) {
+        } else if (n == u"w:start" && noNivel()) {
             nivelAtual().inicio = qBound(0, inteiro(a, "w:val", 1), 32767);
         } else if (n == u"w:startOverride" && num >= 0 && nivelSobreposto >= 0 && nivelSobreposto < 9) {
             // The first restart given for a level is kept, and a later one for the same level is
@@ -428,14 +452,15 @@
                 r[num].reinicios.insert(nivelSobreposto, qBound(0, inteiro(a, "w:val", 1), 32767));
         }
         // Limits what a huge part can build up. What was read so far is still joined and returned.
-        if (abstratas.size() > 1000 || r.size() > 1000)
+        if (abstratas.size() > 1000 || proprios.size() > 1000 || r.size() > 1000)
             break;
     }
-    // Joining after the pass lets a numbering come before its abstract list. One whose abstract
-    // list is missing or has no levels gets a single default level, so niveis is not empty on
-    // return.
+    // Joining after the pass lets a numbering come before its abstract list. The levels it
+    // redefines go over the abstract list's. One that gets no level from either has a single
+    // default level, so niveis is not empty on return.
     for (auto it = r.begin(); it != r.end(); ++it) {
-        it->niveis = abstratas.value(it->abstrata);
+        sobrepor(it->niveis, abstratas.value(it->abstrata));
+        sobrepor(it->niveis, proprios.value(it.key()));
         if (it->niveis.isEmpty())
             it->niveis.append(NivelDeLista());
     }
@@ -482,10 +507,7 @@
         m_reiniciados.insert(QPair<int, int>(p.numId, p.nivel));
         reinicia = true;
     }
-    if (QTextList *l = reinicia ? nullptr : m_porLista.value(chave)) {
-        FormatosExtras::incluirNaLista(l, cursor.block());
-        return;
-    }
+    QTextList *aberta = reinicia ? nullptr : m_porLista.value(chave);
     const NivelDeLista nivel = numeracao.niveis.value(p.nivel);
     QTextListFormat lf;
     lf.setStyle(nivel.estilo);
@@ -507,11 +529,26 @@
         lf.setNumberPrefix(antes);
         lf.setNumberSuffix(depois);
     }
+    if (aberta && FormatosExtras::mesmaEspecieDeLista(aberta->format(), lf)) {
+        FormatosExtras::incluirNaLista(aberta, cursor.block());
+        return;
+    }
+    int primeiro = numeracao.inicio(p.nivel);
+    if (aberta) {
+        // The open list shows another label (a numbering may redefine the level): this item gets
+        // a list of its own that goes on with the count. The number is read from the property
+        // because inicioDaLista gives 1 for bullets, which would lose the count carried past them.
+        const QTextListFormat anterior = aberta->format();
+        const int inicio = anterior.hasProperty(FormatosExtras::kPropriedadeInicioDaLista)
+                               ? anterior.intProperty(FormatosExtras::kPropriedadeInicioDaLista)
+                               : 1;
+        primeiro = inicio + aberta->count();
+    }
     QTextList *nova = cursor.createList(lf);
-    if (numeracao.inicio(p.nivel) != 1)
-        FormatosExtras::definirInicioDaLista(nova, numeracao.inicio(p.nivel));
-    // Replaces any list held for this level, so after a restart the following items join the new
-    // one.
+    if (primeiro != 1)
+        FormatosExtras::definirInicioDaLista(nova, primeiro);
+    // Replaces any list held for this level, so after a restart or a change of label the following
+    // items go on from the new one.
     m_porLista.insert(chave, nova);
 }
 
